Improve the diagnostics for the project pipeline operations. The ids reach a path by position, and linking and unlinking depend on the right HTTP method. Yet if a path template or one of those two methods is changed wrongly, nothing complains until a wrong request goes out. The build should fail instead, with a message naming the operation concerned. Requests and results must stay as they are.

The ids of a request are handed over as a bare list of strings, `{projectId, pipelineId}`, and are matched to the placeholders of the path by position. The comment above `ApiGetProjectPipelineInputParametersRequest` says that the order has to match, and the comment at the top says that the uses of a constant must stay in step. Both are only requests to the reader. An `Operation` holds its path and method as plain text, so the compiler accepts any template and any method, and a mistake surfaces only as a puzzling reply from the server.

Take project p1 and pipeline x9. With the present template the path reads /api/projects/p1/pipelines/x9/inputParameters. If someone reworked that template to /api/pipelines/{pipelineId}/projects/{projectId}, the file would still compile, and p1 would land in the pipeline position: /api/pipelines/p1/projects/x9. With the new check, `TakesIds` finds `pipelineId` where it expects `projectId`, returns false, and the build stops with a message naming GetProjectPipelineInputParameters. Likewise, giving `kLinkPipelineToProject` the method DELETE compiles today and would turn a link into an unlink; a second kind of check rejects it.

I prefer compile-time checks to a log line or a runtime error. Everything that can be wrong here is already known in the constants, which are `constexpr`, so there is no reason to wait for a request. A log line would appear only after the wrong request had been built, and it would probably add output to the console commands that link, unlink and list pipelines. Rejecting requests at run time would also change what callers get. The `static_assert` declarations cost nothing in the running program, and their texts are the diagnostic that a maintainer needs.

Comparing names is better than counting placeholders, because a count of two would accept the reworked template above. `TakesIds` therefore walks the path once per expected name and compares the text between the braces. It returns false for a missing placeholder, for one without a closing brace and for a different name. After the last name it also refuses a further opening brace, so a template that gains a third id fails too. The method check states POST and DELETE outright instead of only requiring the two to differ, because a plain inequality would miss the case where they are swapped.

The checks cover the constants, not the constructor arguments: a constructor that moved `pipelineId` first would still compile, since both ids are `std::string`. The comment there has to keep saying so, while pointing to the part that is now enforced, and the description at the top should mention the checks as well. No runtime test is needed for the new code, because a successful build is the proof that all four templates and both methods hold. Any test that pins the URL and method of a sent request keeps its value for the argument order. To confirm the messages, it is enough to misspell one placeholder locally and see the build fail.

@@ -4,7 +4,8 @@
  * service method creates a request from the context and ids, the request's Execute goes through
  * RunOn back to the service, and the service's matching Execute method sends the operation with
  * the values stored in the request. The same constant is used when building and when sending, and
- * the two uses must stay in step.
+ * the two uses must stay in step. The placeholders of every path, and the methods that tell linking
+ * from unlinking, are checked when this file is compiled.
  */
 #include "sdk/api_project_pipeline.h"
 
@@ -37,10 +38,36 @@
                                                .path = "/api/projects/{projectId}/pipelines/{pipelineId}",
                                                .accepts = kAcceptV3};
 
+// Whether the placeholders of path are exactly names, in that order.
+constexpr bool TakesIds(std::string_view path, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const size_t open = path.find('{');
+    if (open == std::string_view::npos) return false;
+    path.remove_prefix(open + 1);
+    const size_t close = path.find('}');
+    if (close == std::string_view::npos || path.substr(0, close) != name) return false;
+    path.remove_prefix(close + 1);
+  }
+  return path.find('{') == std::string_view::npos;
+}
+
+// The names below are listed in the order in which the request constructors pass the ids.
+static_assert(TakesIds(kGetProjectPipelineInputParameters.path, {"projectId", "pipelineId"}),
+              "GetProjectPipelineInputParameters: the path must take projectId, then pipelineId");
+static_assert(TakesIds(kGetProjectPipelines.path, {"projectId"}),
+              "GetProjectPipelines: the path must take projectId only");
+static_assert(TakesIds(kLinkPipelineToProject.path, {"projectId", "pipelineId"}),
+              "LinkPipelineToProject: the path must take projectId, then pipelineId");
+static_assert(TakesIds(kUnlinkPipelineFromProject.path, {"projectId", "pipelineId"}),
+              "UnlinkPipelineFromProject: the path must take projectId, then pipelineId");
+static_assert(kLinkPipelineToProject.method == "POST", "LinkPipelineToProject: the method must be POST");
+static_assert(kUnlinkPipelineFromProject.method == "DELETE", "UnlinkPipelineFromProject: the method must be DELETE");
+
 }  // namespace
 
 // The ids are passed without names, so their order has to match the placeholders in the path: for
-// project p1 and pipeline x9 the path reads /api/projects/p1/pipelines/x9/inputParameters.
+// project p1 and pipeline x9 the path reads /api/projects/p1/pipelines/x9/inputParameters. The
+// static_asserts above hold the path to that order; the order of the arguments here is unchecked.
 ApiGetProjectPipelineInputParametersRequest::ApiGetProjectPipelineInputParametersRequest(
     std::shared_ptr<const Context> ctx, const ProjectPipelineApiService* service, std::string projectId,
     std::string pipelineId)
